The test that charges a footprint up to its bound is harder to read than it needs to be. Its sizes are spelled as repeated bit shifts, and its checks of the charger's name compare the position of a substring, so a failure prints a number instead of the wrong name. It also ends by checking releases, which its name does not mention. Make the sizes read as MiB, have the name checks compare names, and give the release past zero a test of its own. What is checked must stay as strict as it is.

The first test works in MiB because the error text it expects speaks of MiB: the bound is 3 MiB and the text says "more than 3 MiB". The code, however, writes each of these sizes as a shift, such as `size_t(3) << 20` for the bound and `(size_t(1) << 20) + 1` for the charge that is one byte too large. The `size_t` cast and the shift by 20 are repeated in every one of them, and the reader has to translate each back into the unit that the comments use.

The second awkward point is how the charger's name is checked. Two checks call `ChargeError(...)`, search the text for `"CreateVisual: "` or `"?: "`, and compare the position with `0u`. That is a correct prefix test, but the expected value is a position while the interesting value is a name. If the outer scope's name did not come back, the failure would print a position, probably the value of `npos`, and not the name that the error really carried.

The third point is the end of the test. After the charge that exactly fills the bound, it releases 5 MiB and checks that the total stops at 0 and the peak stays at 3 MiB. The test is called `ChargesUpToTheBoundAndNamesTheChargerPastIt`, so nothing in the name points to a release. A reader must also follow the earlier charges to know that 3 MiB are held at that moment.

For the sizes I add a small `constexpr` function, `MiB`, which takes a count and returns the bytes. I prefer it to a constant that callers multiply, because `MiB(3)` reads like the text in the error, and because the `size_t` parameter makes the type of the shift certain without a cast at each use. The values do not move: `MiB(3)` is 3145728, just as `size_t(3) << 20` is, and `MiB(1) + 1` is 1048577.

For the names I add `RefusedCharger`, which calls `ChargeError` and returns the text before the first `": "`. The header documents the error as the charger, a colon and a space, and then the explanation, so this is the name itself. I keep `ChargeError` beside it, because one check compares the whole message and another expects the empty string when the charge fits. A single helper returning only the name would lose the check of the full wording.

The new form must not be weaker than the old one. Searching for `"CreateVisual: "` at position 0 passes exactly when the text starts with that string. Since `CreateVisual` contains no `": "`, the text before the first separator then equals `CreateVisual`, and the reverse holds as well. The one trap is a text without any separator: returning it whole would let a bare `CreateVisual` pass, which the old check refuses. `RefusedCharger` therefore returns an empty string when the separator is missing, and that also covers a charge that is not refused, because `ChargeError` gives an empty string there.

As an example, take the charge of 2 MiB inside the outer scope, with 2 MiB already held and a bound of 3 MiB. The error text starts with `CreateVisual: `, so today `find` gives 0 and the check compares 0 with 0. With the helper, the first separator is at position 12, the result is `CreateVisual`, and the check compares it with `"CreateVisual"`. If the inner name wrongly stayed in place, the text would start with `PlayFX: `. The present check would then report a position other than 0, while the new one reports `PlayFX` against `CreateVisual`, which says at once what went wrong.

The charge of `size_t(-1)` works the same way. It is made outside both scopes, so the error starts with `?: ` and the helper returns `?`. I leave this size as `size_t(-1)`, because it stands for the largest value of the type and not for a number of MiB, and the comment above it explains why it matters.

The release gets its own test, which charges the full 3 MiB, releases 5 MiB, and expects a total of 0 and a peak of 3 MiB. The charge fits because it reaches the bound without passing it, which the first test already pins down with its final 1 MiB. The first test keeps its own check that the peak is 3 MiB after that charge, so what it says about charging stays complete. A failure in the clamp at 0 now shows up under a test name that describes it.

I considered merging the total and peak checks into one helper, since they often stand near each other. I decided against it: a failure would then be reported at the line inside the helper unless extra tracing were added, and each check is already a single short line. I also leave the nested scopes as they are, because their nesting is exactly what the naming checks need.

Nothing outside the tests has to change. The helpers use only `std::string`, `size_t` and the footprint calls already made here, and they stay in the anonymous namespace with `ChargeError`. I also give `ChargeError` a one-line comment, so that the difference between the whole text and the name alone is clear to whoever writes the next check.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The bytes in that many MiB, the unit in which the error gives the bound.
+constexpr size_t MiB(size_t _count)
+{
+  return _count << 20;
+}
+
+// The whole text of the error when the charge is refused, "" when it is taken.
 std::string ChargeError(footprint_c& _footprint, size_t _bytes)
 {
   try {
@@ -21,33 +28,51 @@
   return "";
 }
 
+// Only the charger that the error names, which is the text before its first ": ". It is "" when the
+// charge is taken, and also when the error has no such separator.
+std::string RefusedCharger(footprint_c& _footprint, size_t _bytes)
+{
+  const std::string error = ChargeError(_footprint, _bytes);
+  const size_t end = error.find(": ");
+  if (end == std::string::npos) {
+    return "";
+  }
+  return error.substr(0, end);
+}
+
 TEST(Footprint, ChargesUpToTheBoundAndNamesTheChargerPastIt)
 {
-  footprint_c footprint(size_t(3) << 20);
-  footprint.Charge(size_t(2) << 20);
+  footprint_c footprint(MiB(3));
+  footprint.Charge(MiB(2));
   {
     const footprint_c::charger_scope_c outer(footprint, "CreateVisual");
     {
       const footprint_c::charger_scope_c inner(footprint, "PlayFX");
       // One byte too many, as 2 MiB are charged already. The innermost scope names the charger;
       // when it ends the outer name returns, and outside both it is "?".
-      EXPECT_EQ(ChargeError(footprint, (size_t(1) << 20) + 1),
+      EXPECT_EQ(ChargeError(footprint, MiB(1) + 1),
                 "PlayFX: the mission keeps too much (more than 3 MiB of objects, effects, visuals, scenes and what "
                 "else its commands made)");
     }
-    EXPECT_EQ(ChargeError(footprint, size_t(2) << 20).find("CreateVisual: "), 0u);
+    EXPECT_EQ(RefusedCharger(footprint, MiB(2)), "CreateVisual");
   }
   // The largest size_t: added to the 2 MiB it would wrap round to a smaller total, yet it must be
   // refused.
-  EXPECT_EQ(ChargeError(footprint, size_t(-1)).find("?: "), 0u);
+  EXPECT_EQ(RefusedCharger(footprint, size_t(-1)), "?");
   // A refused charge counts nothing; exactly up to the bound is fine.
-  EXPECT_EQ(footprint.GetTotal(), size_t(2) << 20);
-  EXPECT_EQ(ChargeError(footprint, size_t(1) << 20), "");
-  EXPECT_EQ(footprint.GetPeak(), size_t(3) << 20);
+  EXPECT_EQ(footprint.GetTotal(), MiB(2));
+  EXPECT_EQ(ChargeError(footprint, MiB(1)), "");
+  EXPECT_EQ(footprint.GetPeak(), MiB(3));
+}
+
+TEST(Footprint, AReleaseStopsAtZeroAndLeavesThePeak)
+{
+  footprint_c footprint(MiB(3));
+  footprint.Charge(MiB(3));
   // More than is held: the total stops at 0 instead of wrapping.
-  footprint.Release(size_t(5) << 20);
+  footprint.Release(MiB(5));
   EXPECT_EQ(footprint.GetTotal(), 0u);
-  EXPECT_EQ(footprint.GetPeak(), size_t(3) << 20);
+  EXPECT_EQ(footprint.GetPeak(), MiB(3));
 }
 
 TEST(Footprint, AnAccountHoldsWhatTheLastReplaceAndTheAddsAfterItCharged)
